After the main window is laid out anew, the auto-start word SHOW_MEDIAPL2 shows the first media player even when its source could not be played. A hidden player in that state should stay hidden, with one warning per source naming it, so the failure is understandable.

When `show` is set, the present code ends with an unconditional `player.setVisible(true)`. The file's opening comment names this as one of the two exceptions to the rule that the re-layout shows nothing hidden: the first player appears for the word SHOW_MEDIAPL2. The code never asks whether the player has anything to show. `MediaPlayerControl` already answers that with `failed()`, which is true when the last opened source could not be played. So a player that is hidden after a failure comes back as an empty surface in the frame, and nothing says why.

I test `failed()` just before showing the player, after it has been placed. Placement therefore stays the same for a failed player, and a later source that plays finds its host in the right spot. I do not hide a failed player that is already visible, because the re-layout is not meant to clear anything. I also do not treat an empty `source()` as a failure: a player that has opened nothing has not failed, and it is shown as today.

Staying silent would only swap one puzzle for another, so the failure goes out through `qWarning()` with the path from `source()`. The main window's layout calls `ReShowAfterResize()`, probably many times while a window is dragged, so a warning on each pass would flood the output. `openSerial()` grows by one each time a showing opens a source, so remembering the last reported serial limits the warning to one per failed source. I keep that number in `programStates()`, which owns such values and resets them between tests. The opening comment has to mention the new exception.

Take a hidden player with `openSerial()` 3 and `failed()` true. Today two re-layouts make it visible and print nothing. With the check it stays hidden, the first pass warns and the second is quiet. If serial 4 then fails, it gets its own warning; if it plays, the player is shown as before. A test should pin down the hidden failed player, the single warning over two passes, and the healthy player that still becomes visible.

@@ -1,8 +1,10 @@
 // The re-layout after the main window was laid out anew: the viewer of the shown
 // entry is fitted to the frame again. Nothing is cleared and nothing hidden is
 // shown, except the picture (displayed again) and the first player for the
-// auto-start word SHOW_MEDIAPL2; a WAV entry plays its sound again.
+// auto-start word SHOW_MEDIAPL2 (unless its source could not be played, which is
+// reported once instead); a WAV entry plays its sound again.
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -68,8 +70,21 @@
                                   (main.picture1()->height() - size.height()) / 2),
                            size));
     }
-    if (show)
+    if (!show)
+        return;
+    if (!player.failed()) {
         player.setVisible(true);
+        return;
+    }
+    // Reported once for each source: the window may be laid out anew many times.
+    struct ReportedSource {
+        std::uint64_t serial = 0;
+    };
+    std::uint64_t& reported = programStates().get<ReportedSource>().serial;
+    if (reported == player.openSerial())
+        return;
+    reported = player.openSerial();
+    qWarning().noquote() << "The media player is not shown, its source could not be played:" << player.source();
 }
 
 // The key of a value kept in the program states.
